The gateway benchmarks report only times and throughput. Nothing in the results shows whether a run measured the situation it was written for: a reader that keeps up, a ring that is already full, or a duplex stream nobody reads. If a ring holds more than the setup assumes, or a reader falls behind, the figures describe another path and look just as valid. Each benchmark should also report how much data the gateway lost during its timed loop, averaged per iteration. It should omit that value when the gateway's count is unusable. The timed work must stay the same.

Each of the four benchmarks runs its loop and then calls SetItemsProcessed, so its output is a time and an item rate. What each one means depends on the state of a ring. BM_CaptureBlockAndRead is about a block that is stored and taken out again, BM_CaptureBlockIntoFullRing is about a block that is refused, and the two duplex benchmarks differ in whether anybody reads. None of them checks that state or reports it, so a run that has drifted into another path gives an ordinary-looking number.

The full-ring case shows the weakness best. Its setup pushes blocks until `filled` reaches 96000, which is two seconds at 48000 Hz and matches the two-second ring that the gateway's header promises. With 480 frames per block that is 200 blocks. If the ring held exactly 96000 frames, every timed block would be dropped. If its capacity were rounded up to 131072 frames, 73 more blocks would still fit, and the first 73 timed iterations would measure a store instead of a drop. The present output looks the same in both cases.

The gateway already counts what I need. `ad_capture_dropped_blocks` gives the dropped capture blocks, and `ad_duplex_lost_samples` gives the samples overwritten before they were read. I prefer these to checking the return values of the read functions inside the loops. Such checks would add work to the timed section, and they would say nothing about the two benchmarks that have no reader. Reading a total just before the loop and again after it leaves the loop bodies untouched.

A small class, `LossCounter`, holds the function to query and the total at its construction, and its `report` publishes the difference. The starting value matters in the full-ring case, because the setup may itself cause drops if the ring is smaller than assumed. The object is therefore created after the fill loop. Keeping the query and the starting value together also prevents a capture total from being compared with a duplex one. I average over iterations because the library picks the iteration count, so a raw total would change from run to run without meaning anything.

With that in place, 1000 iterations against a ring of exactly 96000 frames give a loss of 1, meaning one block per iteration. With the 131072-frame ring, 927 of the 1000 blocks are dropped and the value is 0.927, which shows that the setup did not fill the ring. For BM_CaptureBlockAndRead the expected value is 0, and anything above it means the reader is not emptying the ring.

There are two cases where the difference is meaningless. A negative starting total would be an error code, and a final total below the starting one cannot be a loss. The duplex count is also documented to stop at INT_MAX. With 1024 frames and three rings, an iteration can lose at most 3072 samples, so the limit comes into reach after roughly 699,000 iterations, which a long minimum time could exceed. An average taken from a saturated count would be too low, so `report` leaves the value out in all these cases instead of printing something misleading.

All four benchmarks use the same counter name, `lost`, although the unit is blocks for capture and samples for duplex. Separate names would be more descriptive, but the benchmark library's CSV reporter takes its columns from the first results it prints and does not expect new counter names later. A comment on the class states the units. I also decide against failing a benchmark on an unexpected loss, because that would turn a measurement into a test and change what a run does today.

To check the result, I would look for 0 in the two benchmarks with a reader and 1 in the full-ring one. For BM_DuplexBlock with 512 frames the value should not exceed 1536. It probably stays somewhat below that, since the rings presumably start empty and the first blocks overwrite nothing. How the gateway counts overwritten samples when nobody ever reads still has to be checked. The only other addition is the `<limits>` header for the saturation test.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,6 +30,30 @@
     ScriptedBackend backend;
 };
 
+// What the gateway lost while a loop was timed, per iteration, beside the times: it tells whether the rings were in
+// the state the benchmark is about. In the gateway's own units: blocks for capture, samples for duplex.
+class LossCounter {
+public:
+    using Total = int (*)();
+
+    // Counts from here on: create it after the setup, right before the timed loop.
+    explicit LossCounter(Total total) : total_(total), before_(total()) {}
+
+    // Reports nothing when the totals give no difference: an error, or a count that has reached its limit.
+    void report(benchmark::State& state) const
+    {
+        const int after = total_();
+        if (before_ < 0 || after < before_ || after == std::numeric_limits<int>::max())
+            return;
+        // One name for all benchmarks: the CSV output has the same columns for every run.
+        state.counters["lost"] = benchmark::Counter(after - before_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Total total_;
+    int before_;
+};
+
 // One captured stereo block into the ring, and the 10 ms poll that takes it out again.
 void BM_CaptureBlockAndRead(benchmark::State& state)
 {
@@ -38,11 +63,13 @@
     ScriptedStream* stream = session.backend.liveStream(StreamType::Capture);
     std::vector<int16_t> block(frames * 2, 1234);
     std::vector<int16_t> out(frames * 2);
+    const LossCounter loss(ad_capture_dropped_blocks);
     for (auto _ : state) {
         stream->run(nullptr, block.data(), frames);
         benchmark::DoNotOptimize(ad_capture_read_pcm16(out.data(), static_cast<int>(frames)));
     }
     state.SetItemsProcessed(state.iterations() * frames);
+    loss.report(state); // 0 while the reader keeps up
 }
 BENCHMARK(BM_CaptureBlockAndRead)->Arg(128)->Arg(480)->Arg(1024);
 
@@ -56,9 +83,11 @@
     std::vector<int16_t> block(frames * 2, 1234);
     for (unsigned filled = 0; filled < 96000; filled += frames)
         stream->run(nullptr, block.data(), frames);
+    const LossCounter loss(ad_capture_dropped_blocks);
     for (auto _ : state)
         stream->run(nullptr, block.data(), frames);
     state.SetItemsProcessed(state.iterations() * frames);
+    loss.report(state); // 1 when the ring was full from the first timed block on
 }
 BENCHMARK(BM_CaptureBlockIntoFullRing)->Arg(480);
 
@@ -83,11 +112,13 @@
 {
     DuplexRig rig(static_cast<unsigned>(state.range(0)));
     const unsigned frames = rig.frames;
+    const LossCounter loss(ad_duplex_lost_samples);
     for (auto _ : state) {
         rig.runBlock();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * frames);
+    loss.report(state); // at most one block of each of the three rings
 }
 BENCHMARK(BM_DuplexBlock)->Arg(128)->Arg(512)->Arg(1024);
 
@@ -98,12 +129,14 @@
     const unsigned frames = rig.frames;
     std::vector<float> read(frames);
     const int n = static_cast<int>(frames);
+    const LossCounter loss(ad_duplex_lost_samples);
     for (auto _ : state) {
         rig.runBlock();
         benchmark::DoNotOptimize(ad_duplex_read_input(read.data(), n) + ad_duplex_read_input_right(read.data(), n) +
                                  ad_duplex_read_reference(read.data(), n));
     }
     state.SetItemsProcessed(state.iterations() * frames);
+    loss.report(state); // 0 while the reader keeps up
 }
 BENCHMARK(BM_DuplexBlockAndRead)->Arg(512);
 
